The quote tests misjudge a quote that follows a word ending in a combining mark. A decomposed "é" (an "e" followed by U+0301) or a Thai syllable with a tone mark counts as punctuation on the left of the quote, so the quote can be taken as opening where it should not be, or refused as closing. The same word in precomposed form is judged correctly. A quote after such a word should get the same answer as after the word's last letter. Marks with no character to sit on should keep today's result, and so should text without combining marks.

Both `left_flanking` and `can_close_quote` look at exactly one code point on each side of the quote. The character before the quote is `chars[i - 1]`, whatever it is. That works as long as one code point is one character, which stops being true when the text carries combining marks.

The cause lies in how `is_punct_opt` treats characters past ASCII: whatever is neither alphanumeric nor white space is punctuation. U+0301 is neither, because ICU does not count the plain combining accents as alphabetic. The same holds for Thai tone marks such as U+0E48 and for the Devanagari virama. So a word whose last code point is one of these looks to the quote tests as if it ended in punctuation.

Take the code points of "e", U+0301, a double quote and a full stop, with the quote at index 2. In the present `left_flanking`, `next` is the full stop, which is punctuation, so the result depends on `prev`. That is U+0301, which `is_punct_opt` accepts, and the function returns true: the quote opens at the end of a word. With precomposed U+00E9 in front, the same test returns false. The DokuWiki reader picks U+201C or U+201D from this very answer, so the wrong one can end up in its output.

The closing test fails in the other direction. Take U+0E21, U+0E48, a double quote and U+0E04, with the quote again at index 2. Thai puts no spaces between words, so a letter right after a closing quote is normal. Today `prev` is U+0E48 and counts as punctuation, `next` is a letter, and `can_close_quote` returns false. If the tone mark were absent, it would return true.

The fix belongs in how the left neighbour is found, not in what counts as punctuation. I could make `is_punct_opt` return false for marks, but it is declared in the header and has tests of its own, and a lone mark has no obviously better class. It would also leave a mark on a bracket or a quote looking like a word character. Making `is_alnum` accept marks is worse, since the MediaWiki reader and the Markdown writer call it for purposes that have nothing to do with quotes. So I add `smart_char_before`, which steps back over marks to the character that carries them, and the class of that base character decides.

With that, the first example finds "e" as the base. `after` is `Side::Punct`, `before` is `Side::Alnum`, and `left_flanking` returns false. In the second example the base is U+0E21, so `before` and `after` are both `Side::Alnum`. The punctuation rule does not apply, the quote character is not an apostrophe, and `can_close_quote` returns true. If the base is itself punctuation, as with a heart symbol followed by a variation selector, the result is punctuation as before.

Some marks have no base. They may begin the text, or follow a space, which is a usual way to show an accent by itself. Stepping back to that space would make the quote look as if it followed white space, and it could then no longer close. In both cases `smart_char_before` returns `chars[i - 1]`, which is exactly what the tests read now. It also returns `nullopt` for index 0 and for an index past the end, so the edge still counts as white space.

I read the right neighbour as it stands. A mark directly after the quote attaches to the quote itself, not to the following word, so there is no word end to recover there. The walk to the left is cheap: it stops at the first character that is not a mark, and a comparison with 0x300 keeps ASCII and Latin-1 letters away from the ICU category lookup.

While I touch both tests, I want each neighbour classified once. At present they combine a white space test, `is_punct_opt` and `is_alnum`, and the last two repeat lookups on the same character. A small `Side` enum with `side_of` states the possible answers, and `is_punct_opt` becomes a comparison with `Side::Punct`, so punctuation is defined in one place. White space is settled first, then alphanumerics, and what remains past ASCII is punctuation, as it is now.

One detail needs care here. ASCII control characters that are not white space are neither punctuation nor alphanumeric today. After punctuation they prevent a quote from closing, yet they do not trigger the apostrophe rule. If I folded them into the alphanumeric class, an apostrophe before U+0001 would stop closing. That is why `Side` has a separate `Control` value, and why the punctuation rule in `can_close_quote` names both `Alnum` and `Control`.

Tests should pin the two examples above next to their mark-free counterparts, and check that both forms agree. They should also cover several marks on one letter, a mark at the start of the text, and a mark after a space, where a following quote at the end of the text can still close. A check that `is_punct_opt` still accepts U+0301 would record that the change concerns the neighbour, not the class. An apostrophe between a decomposed letter and an "s" must still not close: today the punctuation rule refuses it, and afterwards the apostrophe rule does.

@@ -1,8 +1,9 @@
 /*
  * Judges from the characters on both sides of a quote whether it can open or close, and folds runs
  * of dots or dashes, given by length alone, into typographic characters. The quote tests read a
- * missing neighbour as nullopt, which counts as white space and not as punctuation. The folds
- * return UTF-8 and keep no state.
+ * missing neighbour as nullopt, which counts as white space and not as punctuation. They read the
+ * character before a quote past its combining marks, so a word that ends in one is still a word.
+ * The folds return UTF-8 and keep no state.
  */
 #include "base/text/smart_fold.hpp"
 
@@ -19,6 +20,22 @@
   return chars[i];
 }
 
+// Whether c is a combining mark, part of the character before it: the accent of a decomposed
+// letter, a Thai tone mark, a virama. U+0300 is the first of them.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x300 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// The character before index i, read past the marks it carries. Marks that have no character to
+// sit on, at the start of the text or after white space, stand for themselves.
+std::optional<char32_t> smart_char_before(std::span<const char32_t> chars, std::size_t i) {
+  if (i == 0 || i > chars.size()) return std::nullopt;
+  std::size_t base = i - 1;
+  while (base > 0 && is_combining_mark(chars[base])) --base;
+  if (is_combining_mark(chars[base]) || utf8::is_white_space(chars[base])) return chars[i - 1];
+  return chars[base];
+}
+
 const std::string kFoldEllipsis = "\u2026";
 const std::string kFoldEmDash = "\u2014";
 const std::string kFoldEnDash = "\u2013";
@@ -28,6 +45,19 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What the quote tests ask of a neighbour. Blank is white space or the edge of the text; Control
+// is an ASCII control character that is not white space.
+enum class Side { Blank, Punct, Alnum, Control };
+
+Side side_of(std::optional<char32_t> c) {
+  if (is_ws_opt(c)) return Side::Blank;
+  if (is_alnum(*c)) return Side::Alnum;
+  if (*c < 0x20 || *c == 0x7F) return Side::Control;
+  // Past ASCII, whatever is neither alphanumeric nor white space counts as punctuation, symbols
+  // such as the euro sign included.
+  return Side::Punct;
 }
 
 }  // namespace
@@ -41,32 +71,25 @@
 
 bool is_ws_opt(std::optional<char32_t> c) { return !c || utf8::is_white_space(*c); }
 
-bool is_punct_opt(std::optional<char32_t> c) {
-  if (!c) return false;
-  char32_t ch = *c;
-  if (ch < 0x80) return ch > 0x20 && ch < 0x7F && !is_alnum(ch);
-  // Past ASCII, whatever is neither alphanumeric nor white space counts as punctuation, symbols
-  // such as the euro sign included.
-  return !is_alnum(ch) && !utf8::is_white_space(ch);
-}
+bool is_punct_opt(std::optional<char32_t> c) { return side_of(c) == Side::Punct; }
 
 bool left_flanking(std::span<const char32_t> chars, std::size_t i) {
-  auto next = smart_char_at(chars, i + 1);
-  if (!next || utf8::is_white_space(*next)) return false;
+  const Side after = side_of(smart_char_at(chars, i + 1));
+  if (after == Side::Blank) return false;
   // Before punctuation, a delimiter opens only after an edge, white space or other punctuation:
   // the quote in a"(b does not open.
-  if (!is_punct_opt(next)) return true;
-  auto prev = i == 0 ? std::nullopt : smart_char_at(chars, i - 1);
-  return !prev || utf8::is_white_space(*prev) || is_punct_opt(prev);
+  if (after != Side::Punct) return true;
+  const Side before = side_of(smart_char_before(chars, i));
+  return before == Side::Blank || before == Side::Punct;
 }
 
 bool can_close_quote(std::span<const char32_t> chars, std::size_t i, char32_t quote) {
-  auto prev = i == 0 ? std::nullopt : smart_char_at(chars, i - 1);
-  auto next = smart_char_at(chars, i + 1);
-  if (!prev || utf8::is_white_space(*prev)) return false;
-  if (is_punct_opt(prev) && !(is_ws_opt(next) || is_punct_opt(next))) return false;
+  const Side before = side_of(smart_char_before(chars, i));
+  const Side after = side_of(smart_char_at(chars, i + 1));
+  if (before == Side::Blank) return false;
+  if (before == Side::Punct && (after == Side::Alnum || after == Side::Control)) return false;
   // An apostrophe inside a word, as in don't, is no closing quote.
-  if (quote == '\'' && next && is_alnum(*next)) return false;
+  if (quote == '\'' && after == Side::Alnum) return false;
   return true;
 }
 
